When a calibration record holds a NaN or infinite float, replay names it by a flat position, such as "accelerometer matrix element 5" or "gyro matrix diagonal element 1". The reader has to work out which axis or matrix cell that means, and the header promises names like "magnetometer offset x". Name offset values by axis x, y or z. Name matrix values by row and column, in the m00 to m22 style of replay's CSV columns, including the gyro values, which should read as cells of the "gyro matrix". The same floats must be checked, in the same order.

`non_finite_calibration_values` walks `CAL_VALUES`, copies each float out of the calibration record and reports those that fail `std::isfinite`. The name it builds is the group's name, the word "element" and the loop counter `i`. The counter is a position inside the group, so the message says where the loop was and not which physical quantity is broken.

For an offset vector this is a small nuisance, because element 0 is easily read as x. For a matrix it is worse: the reader must know that the layout is row-major and then divide by three. The gyro group is the most misleading of all, since "gyro matrix diagonal element 1" has index 1 on the diagonal but sits at index 4 of the matrix. Someone who compares the message with a dump of the record can easily look at the wrong float.

The header's comment on this function gives "magnetometer offset x" as the example of a name, so the present text also departs from what is documented. For matrices the header gives no example, but replay already has a convention: the result columns of its CSV are called m00 to m22, row first and counted from 0. Using the same form for calibration matrices means that a reader learns one notation only.

The cause is in the table. `cal_values` describes a group by `count` and `stride`, which is enough to find the floats but says nothing about what they mean. A vector is 3 and 1, a full matrix is 9 and 1, and the gyro diagonal is 3 and 4. The naming code could guess the kind from these pairs, for instance by treating a count of 9 as a matrix, but that would hide the meaning in a numeric coincidence.

I therefore replace both numbers with a `cal_shape`, which is `vector`, `matrix` or `diagonal`. The count, the position of each float and its name all follow from the shape. The table then states each fact once, and no row can combine a count and a stride that match no real layout. The alternative of a list of ready-made names per row would need 30 strings for the six groups, with nothing tying a string to its offset.

Three small helpers carry the rules. `value_count` gives 9 for a matrix and 3 otherwise. `value_index` gives the distance from the group's offset in floats, which is `i` except for a diagonal, where it is `i * 4`, because the next diagonal cell of a 3x3 row-major matrix lies one row and one column further on. `value_name` gives the axis letter for a vector and otherwise splits `value_index` into a row and a column. The name and the byte position thus come from the same index and cannot drift apart.

Take a record whose only bad float is a NaN at byte 192. The accelerometer matrix starts at byte 172, so this is float 5 of that group. The present lines answer "accelerometer matrix element 5". With the new lines `value_index` is still 5, the row is 5 / 3 = 1 and the column is 5 % 3 = 2, so the answer is "accelerometer matrix m12".

Now take an infinity at byte 316. The gyro row starts at 300 with a stride of 4 floats, so the present lines reach it at `i` equal to 1 and answer "gyro matrix diagonal element 1". With the new lines `value_index` gives 4, the byte is again 300 + 16 = 316, and the name becomes "gyro matrix m11". I drop the word "diagonal" from the group's name because the cell now says it, and "gyro matrix diagonal m11" would say it twice. A NaN at byte 32 changes from "magnetometer offset element 0" to "magnetometer offset x".

The set of floats must not shift while the table is rewritten. The offsets 32, 44, 160, 172, 288 and 300 stay, the rows keep their order, and the shapes yield the old counts and strides: 3 and 1 for vectors, 9 and 1 for matrices, 3 and 4 for the diagonal. The off-diagonal gyro cells, such as the float at byte 304, remain unread, so a NaN there still yields no name. Several bad values still come out in table order and then by ascending position.

The old comment points out that the last float read ends at byte 336, which is the full size of a calibration record. Since the extent of a group now follows from its shape rather than from numbers in its row, I want the compiler to hold that bound. `cal_values_fit` computes the end of each group's last value and a `static_assert` compares it with `TAVRIX_CAL_RECORD_SIZE`. For the gyro row this is 300 + 4 * 9 = 336, which just fits, while giving `matrix` to a row that starts at 304 would fail the build. The constant comes from `tavrixalg.h`, so I include that header directly instead of relying on another header to bring it in.

For callers only the text of the strings differs. The function keeps its signature and still returns a vector that is empty when every checked value is finite. Replay takes that vector from the calibration data and probably prints the names as they come. Anything that matches the old "element" wording would have to follow the new names, and that still has to be checked in scripts that read replay's messages.

A test should start from a record of finite floats and expect an empty answer, then spoil one float at a time. Bytes 32, 36 and 40 pin the axis letters, byte 192 pins row before column, and bytes 300, 316 and 332 pin m00, m11 and m22 of the gyro matrix. A NaN at byte 304 should give nothing. One case with two bad values in different groups should pin the order, and one of the cases should use an infinity so that both kinds of non-finite value are covered.

@@ -1,18 +1,25 @@
 /*
  * Runs the checks replay makes beside the library. It names calibration floats that are NaN or
- * infinite, using a fixed table of offsets. It tells whether a raw record flags a fault on
- * channels 0 to 6 and tests decoded results for finite values. It also sorts each record into the
- * counts the summary reports; these depend on the order of add calls, since start-up ends at the
- * first answered record.
+ * infinite by sensor and by axis or matrix cell, using a fixed table of offsets. It tells whether
+ * a raw record flags a fault on channels 0 to 6 and tests decoded results for finite values. It
+ * also sorts each record into the counts the summary reports; these depend on the order of add
+ * calls, since start-up ends at the first answered record.
  */
 #include "replay_checks.hpp"
 
 #include <cmath>
 #include <cstring>
 
+#include "tavrixalg.h"
+
 namespace tavrix::tool {
 
 namespace {
+
+// How the values of a group lie in the record, and so what each is called. A
+// vector holds x, y and z; a matrix is 3x3 and row-major; a diagonal is such
+// a matrix of which only m00, m11 and m22 are read.
+enum class cal_shape { vector, matrix, diagonal };
 
 // The calibration record's layout: per sensor an offset vector and a
 // row-major 3x3 matrix of little-endian floats; of the gyro matrix only the
@@ -20,15 +27,17 @@
 struct cal_values {
     const char* name;
     std::size_t offset;
-    int count;
-    int stride;  // in floats
+    cal_shape shape;
 };
 
-// Element i sits at offset + 4 * i * stride bytes, so the gyro diagonal reads bytes 300, 316 and
-// 332, the last ending at byte 336.
+// The gyro diagonal reads the floats at bytes 300, 316 and 332, the last ending at byte 336.
 constexpr cal_values CAL_VALUES[] = {
-    {"magnetometer offset", 32, 3, 1},   {"magnetometer matrix", 44, 9, 1}, {"accelerometer offset", 160, 3, 1},
-    {"accelerometer matrix", 172, 9, 1}, {"gyro offset", 288, 3, 1},        {"gyro matrix diagonal", 300, 3, 4},
+    {"magnetometer offset", 32, cal_shape::vector},
+    {"magnetometer matrix", 44, cal_shape::matrix},
+    {"accelerometer offset", 160, cal_shape::vector},
+    {"accelerometer matrix", 172, cal_shape::matrix},
+    {"gyro offset", 288, cal_shape::vector},
+    {"gyro matrix", 300, cal_shape::diagonal},
 };
 
 constexpr std::uint8_t FORMAT_MASK = 0x3F;
@@ -36,16 +45,52 @@
 // Channel 7 (accelerometer z) never makes a record bad.
 constexpr unsigned BAD_CHANNELS = 0x7F;
 
+constexpr int AXIS_COUNT = 3;
+constexpr const char* AXIS_NAMES[AXIS_COUNT] = {"x", "y", "z"};
+
+// How many values of a group are read.
+constexpr int value_count(cal_shape shape) {
+    return shape == cal_shape::matrix ? AXIS_COUNT * AXIS_COUNT : AXIS_COUNT;
+}
+
+// Where value i of a group sits, in floats from the group's offset.
+constexpr int value_index(cal_shape shape, int i) {
+    return shape == cal_shape::diagonal ? i * (AXIS_COUNT + 1) : i;
+}
+
+// Whether the last value of every group ends inside the calibration record.
+constexpr bool cal_values_fit() {
+    for (const cal_values& values : CAL_VALUES) {
+        const int last = value_index(values.shape, value_count(values.shape) - 1);
+        if (values.offset + sizeof(float) * std::size_t(last + 1) > TAVRIX_CAL_RECORD_SIZE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cal_values_fit(), "CAL_VALUES reads past the calibration record");
+
+// The axis of a vector's value, or the row and column of a matrix's value, counted from 0 as in
+// the matrix columns of the replay CSV.
+std::string value_name(cal_shape shape, int i) {
+    if (shape == cal_shape::vector) {
+        return AXIS_NAMES[i];
+    }
+    const int index = value_index(shape, i);
+    return "m" + std::to_string(index / AXIS_COUNT) + std::to_string(index % AXIS_COUNT);
+}
+
 }  // namespace
 
 std::vector<std::string> non_finite_calibration_values(const std::uint8_t* cal) {
     std::vector<std::string> names;
     for (const cal_values& values : CAL_VALUES) {
-        for (int i = 0; i < values.count; ++i) {
+        for (int i = 0; i < value_count(values.shape); ++i) {
             float value = 0;
-            std::memcpy(&value, cal + values.offset + 4 * std::size_t(i * values.stride), sizeof value);
+            const std::size_t at = values.offset + sizeof value * std::size_t(value_index(values.shape, i));
+            std::memcpy(&value, cal + at, sizeof value);
             if (!std::isfinite(value)) {
-                names.push_back(std::string(values.name) + " element " + std::to_string(i));
+                names.push_back(std::string(values.name) + " " + value_name(values.shape, i));
             }
         }
     }
